When a check fails in the tests for the first login, locking and unlocking, the USER level and the wait after wrong passwords, the output names little more than the failed expression. It does not say what the two windows showed, what the earlier steps had led to, or which messages the program recorded. The wait test also depends on timing, so a failure there is hard to repeat. On failure, these four tests should report the steps taken, with the time and the window state after each, and the recorded messages. Passing runs should stay silent, and the checks must remain as they are.

These tests walk the login window through several states, and more than a third of their checks are bare QVERIFY calls on isVisible or isEnabled. When one fails, Qt Test prints the expression, the fact that it was false, and the line number. That says which check failed, but not how the windows got into that state.

The test that locks the program shows this best. It logs in as admin, locks with B_Login, tries jefa, tries a wrong password and finally unlocks as Admin. If QVERIFY(!m->isVisible()) fails after the wrong password, I want to know whether the main window had already appeared earlier, who is logged in, and whether a "Login Incorrecto" was recorded. At present I would have to run it again under a debugger to find out.

The test of the wait is worse, because it depends on the clock. Its two QTRY_VERIFY_WITH_TIMEOUT calls poll for 3000 and 4000 ms until B_Aceptar is enabled. A timeout there can mean that the countdown is stuck, that the wait was raised after Espera had been checked, or that the machine was slow. The failure text cannot tell these apart, and running the test again may simply pass.

One option is to turn each QVERIFY into a QVERIFY2 with a description of the state. That touches every QVERIFY, and it still shows only the moment of failure, not the steps before it. It would also add nothing to the actual and expected values that the QCOMPARE calls print today. Another option is a cleanup slot, but that has to be declared in the class header, and by the time it runs the local Entorno of the test has already been destroyed.

I prefer a small local object, Traza, which collects one line of text per step. Its destructor asks QTest::currentTestFailed and prints only if a check has failed. A failing QVERIFY or QCOMPARE records the failure and then returns from the test function, so the destructor runs at exactly the right moment, whichever check it was. The checks themselves need no change.

The order of construction matters. The trace reads Ventanas::F_Login and Ventanas::F_Main, which only exist once arranca has run, so the object has to be created after that call. Being declared later than Entorno, it is also destroyed earlier, while the windows are still there. In the two tests that add logins with sqlPrincipal, a failure of that statement returns before the trace exists, and no window is touched.

Each line gives the elapsed milliseconds, the name of the step, which window is shown, the login typed, the length of the password field, the state of the OK button and the value of Espera. Once the login has succeeded, the line adds the login kept and Rol. For the password field I record the number of characters and not the text. That is enough to see whether the field was emptied, and it avoids the habit of printing passwords.

The history needs some care, because these tests call kv::ui::Operador::clear just before the step whose messages they count. The trace must therefore only read it and never clear it. It also cannot reliably print "the messages since the last step": if one message is cleared and another is added, the size is the same and the new one would be missed. So each line gives the current count and the last message, and the destructor prints the complete history as it stands at the failure.

As a first example, take the "wrong password" row of the first login, admin with nimda, and suppose a defect lets it in. Today QCOMPARE(m->isVisible(), entra) reports actual true and expected false, and nothing more. With the trace, the same report is accompanied by the start-up line and the line "after the attempt", which shows whether the login window was hidden too, which login and level were taken, and whether any message was recorded. In a correct program that second line would read login window shown, main window hidden, "admin" typed with 5 password characters, OK enabled, wait 0 and history 1.

As a second example, take the fifth wrong password, nadie with wrong. A correct program gives a line with OK disabled, wait 1 and history 1, ending in "message/Login: Login Incorrecto". If the first timed check then ran out, today's output would only say that isEnabled stayed false. The trace adds a last line, "at the end", with the value Espera has at that point and the time. A 1 there points to a countdown that never ticked, and a larger number to a wait that was raised after the check on Espera.

The USER level test has a different need, since its questions are about the tree and the buttons. The loop over the hidden buttons stops at the first one still visible, and the position check compares B_Test_Cx with a position measured before the login. I therefore note the buttons with their x, hidden and disabled states at both moments, together with the node texts and the buttons of the camera window. All the wrong ones then appear at once, and not one per run. The trace can be created just before the first of these notes, since no check stands between arranca and that point.

The notes must not disturb what is being tested. They only call getters such as isVisible, text, x and childCount; they process no events and move no focus. Their cost is a few short strings per step, which is negligible against timeouts of seconds. They are built in passing runs too, so they have to be safe in every state the tests reach. For that reason the level is read only when logged is true, when a login has already been checked against the server.

For output I use qInfo with noquote, one call per line. Qt Test prints such messages next to the failure without counting them as warnings. One long QVERIFY2 description would probably be cut by Qt Test's message buffer, while separate short lines avoid that. Nothing is printed when the test passes, so the normal log does not grow.

No new check is needed for this, and none is relaxed: each comparison keeps its expression and its expected value, and the timeouts stay at 3000 and 4000 ms. To try the trace by hand, it is enough to change one expected value for a moment, for instance the 1 expected from Espera after the fifth attempt. The output should then hold the four numbered attempts, the fifth one, the closing line and the single message in the history.

@@ -18,12 +18,117 @@
 #include "ui/operador.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <utility>
+
+namespace {
+
+// One entry of the operator's history, as "message/Login: Login Incorrecto".
+QString mensaje(const kv::ui::Operador::Registro &r)
+{
+    return r.tipo + '/' + r.titulo + ": " + r.texto;
+}
+
+// Both windows, the login state and the history's size and last entry, on one line. The password
+// field is given only by its length.
+QString estado()
+{
+    const TF_Login *l = Ventanas::F_Login;
+    const TF_Main *m = Ventanas::F_Main;
+    const auto &h = kv::ui::Operador::history();
+    QStringList s;
+    s << (l->isVisible() ? "login window shown" : "login window hidden");
+    if (m->isVisible())
+        s << "main window shown at \"" + m->L_Cuerpo->text() + '"';
+    else
+        s << "main window hidden";
+    s << "typed \"" + l->Edit1->text() + "\" with " + QString::number(l->Edit2->text().size()) + " password characters";
+    if (l->logged)
+        s << "logged in as \"" + l->login + "\" level " + Globales::Servidor->Rol();
+    else
+        s << "not logged in";
+    s << (l->B_Aceptar->isEnabled() ? "OK enabled" : "OK disabled");
+    s << "wait " + QString::number(l->Espera());
+    s << "history " + QString::number(h.size());
+    if (!h.isEmpty())
+        s << "last " + mensaje(h.last());
+    return s.join(", ");
+}
+
+// The texts of the nodes under padre, each followed by its own children in parentheses.
+QString nodos(const QTreeWidgetItem *padre)
+{
+    QStringList textos;
+    for (int i = 0; i < padre->childCount(); ++i) {
+        const QTreeWidgetItem *hijo = padre->child(i);
+        QString t = hijo->text(0);
+        if (hijo->childCount() > 0)
+            t += " (" + nodos(hijo) + ')';
+        textos << t;
+    }
+    return textos.join(", ");
+}
+
+// The push buttons inside padre: where each stands, and which are hidden or disabled.
+QString botones(const QWidget *padre)
+{
+    QStringList textos;
+    const auto lista = padre->findChildren<QPushButton *>();
+    for (const QPushButton *b : lista) {
+        QString t = b->objectName() + " x=" + QString::number(b->x());
+        if (!b->isVisible())
+            t += " hidden";
+        if (!b->isEnabled())
+            t += " disabled";
+        textos << t;
+    }
+    return textos.join(", ");
+}
+
+// The steps of one test, with the time and the state of the windows after each. A test that passes
+// prints nothing; once a check has failed, the destructor prints the steps, the state at that
+// moment and the whole history. It reads the windows, so it is made after arranca; declared later
+// than Entorno, it also goes before the windows do.
+class Traza {
+public:
+    Traza()
+    {
+        m_reloj.start();
+        anota("started");
+    }
+    ~Traza()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        anota("at the end");
+        for (const QString &paso : std::as_const(m_pasos))
+            qInfo().noquote() << paso;
+        for (const auto &r : kv::ui::Operador::history())
+            qInfo().noquote() << "history:" << mensaje(r);
+    }
+    Traza(const Traza &) = delete;
+    Traza &operator=(const Traza &) = delete;
+
+    // Only reads: the history and the windows stay as the test left them.
+    void anota(const QString &paso)
+    {
+        m_pasos << QStringLiteral("%1 ms ").arg(m_reloj.elapsed(), 6) + paso + ": " + estado();
+    }
+
+private:
+    QElapsedTimer m_reloj;
+    QStringList m_pasos;
+};
+
+} // namespace
 
 // The only stored login is admin with password admin, so the rows check that letter case is
 // ignored in both fields. They also check that empty fields, an unknown login, and text shaped
@@ -50,8 +155,10 @@
     QFETCH(bool, entra);
     Entorno e;
     e.arranca();
+    Traza traza;
     kv::ui::Operador::clear();
     e.entra(login, password);
+    traza.anota("after the attempt");
 
     TF_Login *l = Ventanas::F_Login;
     TF_Main *m = Ventanas::F_Main;
@@ -115,12 +222,15 @@
     // be tried.
     QVERIFY(e.sqlPrincipal({"INSERT INTO usuario VALUES (gen_id(GEN_USUARIO_ID, 1), 'jefa', 'clave', 'ADMIN')"}));
     e.arranca();
+    Traza traza;
     e.entra("admin", "admin");
+    traza.anota("first login as admin");
     TF_Login *l = Ventanas::F_Login;
     TF_Main *m = Ventanas::F_Main;
 
     // B_Login locks the program: the main window hides and the login window comes back.
     QTest::mouseClick(m->B_Login, Qt::LeftButton);
+    traza.anota("locked with B_Login");
     QVERIFY(l->isVisible());
     QVERIFY(!m->isVisible());
     // Shown again, the window has forgotten the password.
@@ -129,16 +239,19 @@
     // Another valid login does not take over the running program.
     kv::ui::Operador::clear();
     e.entra("jefa", "clave");
+    traza.anota("unlock tried as jefa");
     QVERIFY(l->isVisible());
     QVERIFY(!m->isVisible());
     QVERIFY(kv::ui::Operador::history().isEmpty());
 
     // A wrong password for the locking login also leaves the program locked.
     e.entra("admin", "wrong");
+    traza.anota("unlock tried with a wrong password");
     QVERIFY(!m->isVisible());
 
     // Whoever locked it unlocks it, in any letter case.
     e.entra("Admin", "ADMIN");
+    traza.anota("unlocked as Admin");
     QVERIFY(m->isVisible());
     QVERIFY(!l->isVisible());
     QCOMPARE(l->login, QStringLiteral("admin"));
@@ -170,11 +283,16 @@
     // Measured with all the readers page's buttons laid out, so the test can check that B_Test_Cx
     // takes the place of the first hidden button.
     const int izquierda = m->Lectores()->B_Nueva_Cx->x();
+    Traza traza;
+    traza.anota("before the login, readers page [" + botones(m->Lectores()->Panel()) + ']');
     m->hide();
 
     e.entra("guard", "door");
     QVERIFY(m->isVisible());
     QApplication::processEvents();
+    traza.anota("guard in, tree [" + nodos(m->Arbol1->invisibleRootItem()) + ']');
+    traza.anota("guard in, readers page [" + botones(m->Lectores()->Panel()) + ']');
+    traza.anota("guard in, camera window [" + botones(&camaras) + ']');
 
     // Installation, Users, Cards and Readers; nothing from index 4 on.
     QCOMPARE(m->Arbol1->topLevelItemCount(), 1);
@@ -194,7 +312,9 @@
 
     // Locked and unlocked again, the restrictions are not applied twice.
     m->B_LoginClick();
+    traza.anota("locked by guard");
     e.entra("guard", "door");
+    traza.anota("guard in again, tree [" + nodos(m->Arbol1->invisibleRootItem()) + ']');
     QVERIFY(m->Nodo_De(*m->Lectores()));
     QCOMPARE(m->Arbol1->topLevelItem(0)->childCount(), 3);
 }
@@ -203,10 +323,13 @@
 {
     Entorno e;
     e.arranca();
+    Traza traza;
     TF_Login *l = Ventanas::F_Login;
     // Four wrong passwords in a row cause no wait yet.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         e.entra("admin", "wrong");
+        traza.anota(QStringLiteral("wrong password %1").arg(i + 1));
+    }
     QCOMPARE(l->Espera(), 0);
     QVERIFY(l->B_Aceptar->isEnabled());
     QVERIFY(!l->L_Espera->isVisible());
@@ -214,6 +337,7 @@
     // The fifth wrong password in a row, whether the login exists or not.
     kv::ui::Operador::clear();
     e.entra("nadie", "wrong");
+    traza.anota("wrong password 5, unknown login");
     QCOMPARE(kv::ui::Operador::history().size(), 1);
     QCOMPARE(kv::ui::Operador::history()[0].texto, QStringLiteral("Login Incorrecto"));
     // The fifth sets Espera to 1, disables OK and shows the label, whose text ends with that
@@ -227,17 +351,22 @@
     l->Edit1->setText("admin");
     l->Edit2->setText("admin");
     QTest::keyClick(l->Edit2, Qt::Key_Return);
+    traza.anota("Return during the first wait");
     QVERIFY(!Ventanas::F_Main->isVisible());
 
     // QTRY_VERIFY_WITH_TIMEOUT polls until the wait is over and OK is enabled again.
     QTRY_VERIFY_WITH_TIMEOUT(l->B_Aceptar->isEnabled(), 3000);
+    traza.anota("first wait over");
     QVERIFY(!l->L_Espera->isVisible());
     // One more wrong password right after the wait gives Espera 2, so the count of wrong passwords
     // in a row was not reset by waiting.
     e.entra("admin", "wrong");
+    traza.anota("wrong password 6");
     QCOMPARE(l->Espera(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(l->B_Aceptar->isEnabled(), 4000);
+    traza.anota("second wait over");
     // After the second wait the right password gets in.
     e.entra("admin", "admin");
+    traza.anota("right password");
     QVERIFY(Ventanas::F_Main->isVisible());
 }
